full_body_ik reads weight, rotate, pole and instant once for the whole call and gives the same values to all five effectors. A script cannot let the head follow softly while a hand holds firmly, or bend one limb toward a pole without bending the others.

An effector key should also accept a table with `target` and any of those four options. Its own values win, and options it leaves out come from the call. `pole = false` in that table should leave the effector without a pole, and a table without a usable target should turn it off. Existing calls must behave as they do now.

In full_body_ik the loop over kEffectorKeys calls ReadIkGoal with the value under the effector's key as the target and the whole call table as the options. The comment in the loop says what follows from that: weight, rotate, pole and instant given at the top apply to all five effectors. IkTarget has a weight, a rotate flag and a pole for each goal, so the data already allows different settings per effector. Only the reading of the script's table flattens them.

A script has no good way around this. A second full_body_ik call with different options does not help, because a key missing from that second call turns its effector off. What remains is one set of options for the head, the hands and the feet together.

The natural form is to let the value under an effector key be a table as well, with the goal under target and the options beside it. That form is free today. ReadIkGoal switches a goal on only for a valid Entity or a vec3, and anything else ends in the branch that sets goal.enabled to false. So a plain table under left_hand currently just turns the left hand off, and no working script can rely on it for anything else.

One alternative is new top-level keys such as a separate weight per hand. That would mean up to twenty extra names for five effectors and four options, and each would need its own reading code. Another is to teach ReadIkGoal itself to accept a table as the target. look_at, hand_ik and ik_chain share that function and take one goal per call with one options table, so they have no such problem. Its contract also says that anything but an Entity or a vec3 switches the goal off, and I want that to stay true.

So I keep ReadIkGoal's signature and meaning, and move its options half into a free function, ReadGoalOptions, which takes two tables: the goal's own and the shared one. ReadIkGoal passes an empty own reference and its options as the shared table. full_body_ik passes the effector's table and the call table. The defaults then stand in one place: weight goes to 1, rotate goes to false, and a missing pole keeps the earlier one.

The lookup rule needs care. GoalOption asks the own table first and accepts a value only if it has the wanted type, then asks the shared table by the same test. A boolean false in the own table is a real answer, so rotate = false on one hand wins over rotate = true for the call. A string under weight counts as absent, which matches how the present code treats a weight that is not a number, and here it lets the shared weight through instead of hiding it.

GoalOption also checks that each reference is a table before it indexes it. One of the two may be empty, and a Lua error raised inside a bound function goes on to the calling script. Skipping anything that is not a table avoids depending on what an index into an empty reference does.

The pole is the one option where falling back is not enough. Once the call gives a shared pole, an effector with its own table would have no way to refuse it, and a pole left from an earlier call stays as well. I therefore let pole = false in the effector's own table clear has_pole. I look for that false in the own table only. At the top level of full_body_ik, and in the options of the other IK members, a false pole keeps its present meaning, which is that the earlier pole stays.

Order matters for instant. It copies the weight into current_weight when the goal is enabled and writes 0 when it is not, so the target must be settled first. For a table entry I call ReadIkGoal with the entry's target and an empty options reference, which touches only the target side, and then ReadGoalOptions. The result goes through FiniteGoal exactly as before, so the numbers of an effector's own table pass the same check. A weight that is not finite becomes the default of 1 there, not the shared weight, which is the rule the comment above FiniteGoal already states.

Take a call with left_hand = {target = vec3(1, 0, 1), weight = 0.25}, head = npc, weight = 0.8 and rotate = true, where npc is a valid entity. Under the present lines the left hand's value is a table, so its goal is disabled, and its weight is still set to 0.8. The head is enabled with weight 0.8 and rotate true. Under the new lines the left hand is enabled at that point with weight 0.25, and it takes rotate = true from the call because its own table does not mention it. The head gets the same values as before.

For the pole, take a call with a shared pole, right_hand = {target = npc, pole = false} and left_hand = npc. The left hand gets has_pole true and the converted shared vector, as it does today. The right hand is disabled today and still receives the shared pole. With the new reading it is enabled and has_pole is false, even if an earlier call had set a pole on it.

The full_body_weight line keeps reading the call's own weight, with 1 as its default. In the first example it stays 0.8 while the left hand's goal has 0.25. The solver probably combines the two, so an effector's own weight still lies under the weight of the whole solve; I have not checked the exact formula. An instant in one effector's table likewise jumps only that goal's current_weight. The whole solve jumps only for an instant at the top. I put this in a comment on that line, because a script author could easily expect otherwise.

A table without a usable target is the last case to settle. ReadIkGoal receives nil, or a handle that is no longer valid, and disables the goal, just as a missing key does. I considered keeping the earlier target, so that {weight = 0.5} would only adjust the weight. That would make a table entry behave differently from every other value in the same call, where each call states which effectors are on. An empty table therefore still turns its effector off, as it does now.

Tests should first pin down the old form: entities and vec3 values under the keys, with top-level options, must give the same five goals as before. Then they should check that an own weight beats the shared one, that rotate = false beats a shared true, that an option left out falls back to the call, and that a weight of the wrong type falls back too. A pole set by one call and refused with false in the next should leave has_pole false. An entry without target should be disabled, and with instant its current_weight should be 0. One check on hand_ik with pole = false should confirm that the earlier pole survives there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qs {
 
@@ -20,7 +21,9 @@
 constexpr int kChainBones = 2;
 constexpr int kFullBodyIterations = 12;
 
-// The effectors of full_body_ik, in the order of CharacterIK::effectors.
+// The effectors of full_body_ik, in the order of CharacterIK::effectors. Each key holds a target (an
+// Entity or a vec3), or a table {target = ..., weight = ..., rotate = ..., pole = ..., instant = ...}
+// whose options go before those of the whole call.
 constexpr std::array<const char*, 5> kEffectorKeys = {"left_hand", "right_hand", "left_foot", "right_foot", "head"};
 
 std::optional<long long> IntegerOf(const LuaRef& table, const char* key) {
@@ -38,7 +41,55 @@
   return static_cast<float>(*v.ToNumber());
 }
 
-// A goal that ReadIkGoal filled with numbers that are not finite: the point turns the goal off,
+// The option of that type under the key: from the goal's own table when it has one there, else from
+// the table the goals of a call share. A value of another type counts as absent, so it does not
+// hide the shared one. An empty reference when neither table has the option.
+LuaRef GoalOption(const LuaRef& own, const LuaRef& shared, const char* key, LuaType type) {
+  for (const LuaRef* table : {&own, &shared}) {
+    // Either may be empty, and indexing something else than a table could raise a Lua error.
+    if (table->Type() != LuaType::Table) continue;
+    LuaRef value = table->Get(key);
+    if (value.Type() == type) return value;
+  }
+  return LuaRef();
+}
+
+// The pole an options table gives, in the engine's frame; nothing when it holds no vec3 there.
+std::optional<glm::vec3> PoleOf(const LuaRef& table) {
+  if (table.Type() != LuaType::Table) return std::nullopt;
+  const LuaRef value = table.Get("pole");
+  const ScriptVec3* pole = value.ToUser<ScriptVec3>();
+  if (!pole) return std::nullopt;
+  return ZUpToYUp(ToGlm(*pole));
+}
+
+// Sets a goal's options from its own table and the shared one; the target must be settled before.
+// A weight missing from both goes back to 1 and a missing rotate to false, but a missing pole keeps
+// the earlier one. The numbers are stored unchecked, as ReadIkGoal does.
+void ReadGoalOptions(IkTarget& goal, const LuaRef& own, const LuaRef& shared) {
+  const LuaRef weight = GoalOption(own, shared, "weight", LuaType::Number);
+  goal.weight = weight.IsNil() ? 1.0f : static_cast<float>(*weight.ToNumber());
+  const LuaRef rotate = GoalOption(own, shared, "rotate", LuaType::Boolean);
+  goal.rotate = !rotate.IsNil() && *rotate.ToBool();
+  // Only the goal's own table can refuse a pole: false there drops the shared and the earlier one.
+  const LuaRef own_flag = GoalOption(own, LuaRef(), "pole", LuaType::Boolean);
+  if (!own_flag.IsNil() && !*own_flag.ToBool()) {
+    goal.has_pole = false;
+  } else {
+    std::optional<glm::vec3> pole = PoleOf(own);
+    if (!pole) pole = PoleOf(shared);
+    if (pole) {
+      goal.has_pole = true;
+      goal.pole = *pole;
+    }
+  }
+  const LuaRef instant = GoalOption(own, shared, "instant", LuaType::Boolean);
+  // Jumps over the blend, so it must come after the weight and the enabled flag are settled: an
+  // active goal of weight 0.5 gets a current weight of 0.5, a disabled one gets 0.
+  if (!instant.IsNil() && *instant.ToBool()) goal.current_weight = goal.enabled ? goal.weight : 0.0f;
+}
+
+// A goal filled from a script with numbers that are not finite: the point turns the goal off,
 // the pole and the weight take their defaults, so no bone is bent toward NaN.
 bool FiniteGoal(IkTarget& goal, bool active, FiniteGate& gate, const char* name) {
   if (!gate.Check(name, {goal.weight, goal.current_weight})) goal.weight = goal.current_weight = 1.0f;
@@ -81,22 +132,8 @@
   } else {
     goal.enabled = false;  // the target and the point stay for a later call
   }
-  // With an options table, a missing weight goes back to 1 and a missing rotate to false, but a
-  // missing pole keeps the earlier one. Without a table all of these stay as they are.
-  if (options.Type() == LuaType::Table) {
-    const LuaRef weight = options.Get("weight");
-    goal.weight = weight.Type() == LuaType::Number ? static_cast<float>(*weight.ToNumber()) : 1.0f;
-    const LuaRef rotate = options.Get("rotate");
-    goal.rotate = rotate.Type() == LuaType::Boolean && *rotate.ToBool();
-    if (const ScriptVec3* pole = options.Get("pole").ToUser<ScriptVec3>()) {
-      goal.has_pole = true;
-      goal.pole = ZUpToYUp(ToGlm(*pole));
-    }
-    const LuaRef instant = options.Get("instant");
-    // Jumps over the blend, so it must come after the weight and the enabled flag are settled: an
-    // active goal of weight 0.5 gets a current weight of 0.5, a disabled one gets 0.
-    if (instant.Type() == LuaType::Boolean && *instant.ToBool()) goal.current_weight = goal.enabled ? goal.weight : 0.0f;
-  }
+  // Without an options table the weight, the rotate flag and the pole stay as they are.
+  if (options.Type() == LuaType::Table) ReadGoalOptions(goal, LuaRef(), options);
   return goal.enabled;
 }
 
@@ -181,16 +218,27 @@
         ik.full_body_enabled = true;
         for (size_t i = 0; i < kEffectorKeys.size(); ++i) {
           IkTarget& effector = ik.effectors[i];
-          // The same table serves as the options of each effector, so weight, rotate, pole and
-          // instant given at the top apply to all five. An effector whose key is missing is turned
-          // off by this call.
-          const bool active = host->ReadIkGoal(effector, options.Get(kEffectorKeys[i]), options);
+          const LuaRef value = options.Get(kEffectorKeys[i]);
+          bool active = false;
+          if (value.Type() == LuaType::Table) {
+            // The target alone comes first, because instant needs the enabled flag. A table without
+            // a usable target turns the effector off.
+            active = host->ReadIkGoal(effector, value.Get("target"), LuaRef());
+            ReadGoalOptions(effector, value, options);
+          } else {
+            // The call's table serves as the options, so weight, rotate, pole and instant given at
+            // the top apply to every effector without a table of its own. An effector whose key is
+            // missing is turned off by this call.
+            active = host->ReadIkGoal(effector, value, options);
+          }
           FiniteGoal(effector, active, *gate, "full_body_ik");
         }
         const LuaRef pin = options.Get("pin_feet");
         // The feet are pinned unless the script passes false; a value of another type counts as
         // true.
         ik.pin_feet = pin.Type() == LuaType::Boolean ? *pin.ToBool() : true;
+        // The whole solve takes its weight, and instant below, from the top of the table only; those
+        // in an effector's own table concern that effector alone.
         ik.full_body_weight = NumberOption(options, "weight", 1.0f, *gate, "full_body_ik");
         const long long iterations = IntegerOf(options, "iterations").value_or(kFullBodyIterations);
         // Keeps the solver between 1 and 64 rounds: 0 becomes 1, 100 becomes 64, and a missing
